In the gain stage code, the measured members are spelled out separately for encoding, decoding and hashing, and the waveform type codes are spelled out once per direction. A new member or code must be repeated by hand in each place, and one that is forgotten can lose data silently. State each of these facts once, so that the places cannot drift apart. Stored keys and their order, defaults for missing keys, type codes and which members are hashed must stay as they are. One difference is wanted: decoding should read the members in stored order, so with several faulty keys it reports the first in that order.

The same knowledge about a gain stage is written down several times here. encode names eleven members after the two identities, decode names the same eleven again, and the hash names ten of them a third time. The waveform type codes have the same problem on a smaller scale: typeCode holds them in a switch, and setTypeCode holds them in an array whose position is the code.

Nothing in the compiler ties these lists together. If someone adds a member to encode and forgets decode, the key is written and then ignored on reading, so the value returns as its default with no error. If they forget encode but require the key in decode, freshly written data can no longer be read. A code added to the switch but not to byCode would turn into undefined on the way back. The comments already warn about this, for example that the array order must mirror the switch.

The lists agree today on keys and on which members they cover, so I am not repairing wrong data. They do already differ in one respect, which is order. encode writes nr, scale, gain, waveformType, while decode reads nr, gain, waveformType, scale. That is harmless for good data, but it shows how easily hand-kept copies diverge.

My solution is one function template, forEachField, that visits each member with its key, its member pointer and two rules. The rule required says whether decode fails when the key is missing or leaves the default in place. The rule compared says whether operator== looks at the member, which decides whether the hash may use it. encode, decode and the hash then each become a short visitor over that list.

A std::tuple of field descriptors would also work, but it needs std::apply at each use and a descriptor template for the member types. A plain function that calls the visitor eleven times is easier to read and to extend, and a generic lambda handles the different member types. A macro list would hide the members from ordinary tools, so I rule it out.

The two identities stay outside the list. uuid_ and identifier_ are private, so a helper in the unnamed namespace cannot form pointers to them, while the member functions encode and decode can reach them directly. They also do not belong among the measured members: they are never hashed, and both functions already handle them first. Keeping those lines leaves uuid and identifier at the front of the stored keys.

The order of the list has to be the order encode uses now, because the keyed container keeps members in the order in which they are first encoded. Stored files therefore keep scale between nr and gain. This means decode adopts that order too. For a valid record the order of reading makes no difference, since each key fills its own member.

The order is noticeable only when at least two keys are faulty and scale is one of them. Take a record with a valid uuid, identifier and nr, no gain, and the text "wide" under scale. Today decode asks for gain first and throws keyNotFound for it. With the shared list it reaches scale first and throws a type mismatch there. Both are correct refusals of the same record, and the new one follows the order in which the keys are written. A record with a single faulty key gives the same error as before.

The defaults need care, because only waveformType and useForMerging are optional among the eleven. In the list these two carry required = false and go through decodeIfPresent, which leaves the member of the default-constructed stage alone when the key is missing or null. The other nine go through decode and still fail without their key. A record without useForMerging therefore still reads as true, and one without scale is still rejected.

For the hash, scale is the only member with compared = false. Two stages that differ only in scale, say 1 and 2, are equal, so they must hash alike, and they still do because the visitor skips that member. hashCombine folds its arguments into the seed one after another, so calling it once per member combines the same members in the same sequence as one call with all of them. The one small difference is that waveformType goes in as the enumeration itself instead of through int. std::hash supports enumerations, and equal values still give equal hashes.

For the type codes I use a small table of pairs, typeCodes, with the code written next to its type. Both directions search it. I prefer explicit numbers to positions because the codes do not follow the raw values of WaveformType: low gain has code 1 here but raw value 3, and high gain is the reverse. Using rawValue instead would be shorter and would silently swap those two channels.

The results per code stay the same. setTypeCode(3) picks highGainWaveform from byCode[3] today and finds the pair with code 3 afterwards, and typeCode then returns 3 either way. For -1, 0 or 7 the range check gives undefined today; afterwards no pair matches, so the undefined set before the loop remains. A type without a code, such as WaveformType::other, falls to the default branch now and past the end of the loop later, and gives 0 in both. The linear search covers six entries, so its cost does not matter, and there is no longer an index that could leave the array.

One list remains outside: operator== is defined in the header and still names its members itself. I cannot fold it into this without touching the header, so the comment above forEachField tells the reader to extend operator== as well when a member is compared. That is the one step still done by hand, and the compared rule at least makes the author decide the question. The public declarations are unaffected, so the code that constructs, stores and looks up stages needs no change.

Tests should pin the stored key order, from uuid and identifier through nr, scale and gain to useForMerging, because that is what a careless reordering of the list would break. A round trip should set every member to a value other than its default and compare scale, uuid and identifier separately, since operator== ignores those three. Further cases should cover missing waveformType and useForMerging, a missing scale, the error for the record with faulty gain and scale, equal hashes for stages that differ only in scale, and codes 1 to 6 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, stores and looks up gain stages. A stage carries two identities, a UUID and a
- * text identifier, which are replaced together when a copy is to stand on its own. encode and
- * decode share one set of keys, while typeCode and setTypeCode give the waveform type a separate
- * numeric form. Searches by identifier go through firstIndex and searches by UUID through first;
+ * text identifier, which are replaced together when a copy is to stand on its own. The other
+ * members are listed once, in forEachField, which encode, decode and the hash follow. typeCode and
+ * setTypeCode give the waveform type a separate numeric form, taken from the table typeCodes.
+ * Searches by identifier go through firstIndex and searches by UUID through first;
  * neither uses operator==, which ignores identity.
  */
 #include "Instruments/definitions/GainStageDefinition.hpp"
@@ -15,6 +16,45 @@
 // Drawn separately from uuid_, so the identifier must not be taken for the text of the stage's own
 // UUID.
 std::string freshIdentifier() { return Support::UUID().uuidString(); }
+
+struct FieldRules {
+    bool required = true; // decode fails without the key; otherwise the default stays
+    bool compared = true; // operator== looks at the member, so the hash may use it
+};
+
+// Calls `visit(key, member, rules)` for every member apart from the two identities, in the order
+// in which they are stored. A new member goes here and, if it is compared, into operator== too.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    using S = GainStageDefinition;
+    visit("nr", &S::nr, FieldRules{});
+    visit("scale", &S::scale, FieldRules{.compared = false});
+    visit("gain", &S::gain, FieldRules{});
+    visit("waveformType", &S::waveformType, FieldRules{.required = false});
+    visit("voltage", &S::voltage, FieldRules{});
+    visit("offset", &S::offset, FieldRules{});
+    visit("clippingAmplitude", &S::clippingAmplitude, FieldRules{});
+    visit("isDynode", &S::isDynode, FieldRules{});
+    visit("isAnode", &S::isAnode, FieldRules{});
+    visit("isConverter", &S::isConverter, FieldRules{});
+    visit("useForMerging", &S::useForMerging, FieldRules{.required = false});
+}
+
+struct TypeCode {
+    int code;
+    WaveformType type;
+};
+
+// These codes are not the raw values of WaveformType: low gain is 1 here but 3 there, and high
+// gain the reverse. Code 0 stands for every type without an entry.
+constexpr TypeCode typeCodes[] = {
+    {1, WaveformType::lowGainWaveform},
+    {2, WaveformType::midGainWaveform},
+    {3, WaveformType::highGainWaveform},
+    {4, WaveformType::velocityGridWaveform},
+    {5, WaveformType::targetWaveform},
+    {6, WaveformType::ionGridWaveform},
+};
 } // namespace
 
 GainStageDefinition::GainStageDefinition() : identifier_(freshIdentifier()) {}
@@ -55,44 +95,23 @@
 // Waveform types without a code give 0, which setTypeCode turns into undefined, so the round trip
 // keeps just the six listed types.
 int GainStageDefinition::typeCode() const {
-    switch (waveformType) {
-    case WaveformType::lowGainWaveform: return 1;
-    case WaveformType::midGainWaveform: return 2;
-    case WaveformType::highGainWaveform: return 3;
-    case WaveformType::velocityGridWaveform: return 4;
-    case WaveformType::targetWaveform: return 5;
-    case WaveformType::ionGridWaveform: return 6;
-    default: return 0;
-    }
+    for (const auto& entry : typeCodes)
+        if (entry.type == waveformType) return entry.code;
+    return 0;
 }
 
 void GainStageDefinition::setTypeCode(int64_t code) {
-    // The position in the table is the code, so the order must mirror the switch in typeCode; slot
-    // 0 only fills the gap before code 1.
-    static constexpr WaveformType byCode[] = {WaveformType::undefined,        WaveformType::lowGainWaveform,
-                                              WaveformType::midGainWaveform,  WaveformType::highGainWaveform,
-                                              WaveformType::velocityGridWaveform, WaveformType::targetWaveform,
-                                              WaveformType::ionGridWaveform};
-    // The range check comes before the index, so 0, -1 or 7 give undefined and never read outside
-    // the table.
-    waveformType = code >= 1 && code <= 6 ? byCode[code] : WaveformType::undefined;
+    // A code without an entry, such as 0, -1 or 7, leaves undefined.
+    waveformType = WaveformType::undefined;
+    for (const auto& entry : typeCodes)
+        if (entry.code == code) waveformType = entry.type;
 }
 
 void GainStageDefinition::encode(Support::Encoder& encoder) const {
     auto c = encoder.keyedContainer();
     c.encode("uuid", uuid_);
     c.encode("identifier", identifier_);
-    c.encode("nr", nr);
-    c.encode("scale", scale);
-    c.encode("gain", gain);
-    c.encode("waveformType", waveformType);
-    c.encode("voltage", voltage);
-    c.encode("offset", offset);
-    c.encode("clippingAmplitude", clippingAmplitude);
-    c.encode("isDynode", isDynode);
-    c.encode("isAnode", isAnode);
-    c.encode("isConverter", isConverter);
-    c.encode("useForMerging", useForMerging);
+    forEachField([&](const char* key, auto member, FieldRules) { c.encode(key, this->*member); });
 }
 
 GainStageDefinition GainStageDefinition::decode(const Support::Decoder& decoder) {
@@ -103,17 +122,12 @@
     GainStageDefinition s;
     c.decodeIfPresent("uuid", s.uuid_);
     c.decode("identifier", s.identifier_);
-    c.decode("nr", s.nr);
-    c.decode("gain", s.gain);
-    c.decodeIfPresent("waveformType", s.waveformType);
-    c.decode("scale", s.scale);
-    c.decode("voltage", s.voltage);
-    c.decode("offset", s.offset);
-    c.decode("clippingAmplitude", s.clippingAmplitude);
-    c.decode("isDynode", s.isDynode);
-    c.decode("isAnode", s.isAnode);
-    c.decode("isConverter", s.isConverter);
-    c.decodeIfPresent("useForMerging", s.useForMerging);
+    forEachField([&](const char* key, auto member, FieldRules rules) {
+        if (rules.required)
+            c.decode(key, s.*member);
+        else
+            c.decodeIfPresent(key, s.*member);
+    });
     return s;
 }
 
@@ -152,9 +166,10 @@
 
 size_t std::hash<Instruments::GainStageDefinition>::operator()(const Instruments::GainStageDefinition& s) const noexcept {
     size_t seed = 0;
-    // A field hashed here must also be compared by operator==. Adding scale, which equality
-    // ignores, would let equal stages hash apart and be missed in an unordered container.
-    Instruments::hashCombine(seed, s.nr, s.gain, int(s.waveformType), s.voltage, s.offset, s.clippingAmplitude,
-                             s.isDynode, s.isAnode, s.isConverter, s.useForMerging);
+    // Hashing a field that operator== ignores, such as scale, would let equal stages hash apart
+    // and be missed in an unordered container.
+    Instruments::forEachField([&](const char*, auto member, Instruments::FieldRules rules) {
+        if (rules.compared) Instruments::hashCombine(seed, s.*member);
+    });
     return seed;
 }
